The write cache misbehaves in two situations. With a threshold set, one large write sends a single threshold's worth and leaves the rest collected, so repeated large writes make the cache grow without bound. And when a handler uses the cache while a flush is sending, bytes can go out twice, the flush can fail with "Not enough data in buffer.", or bytes added during the final flush are lost.

After a write, less than one threshold should remain unless a handler added more. Handlers should be able to add to, discard or finish the cache during a flush without those faults. A failed flush should still keep its bytes.

The cached branch of `WriteBytes` appends the caller's bytes and, once the cache has reached `FWriteCacheThreshold`, calls `FlushWriteCache(FWriteCacheThreshold)`. That is one flush of exactly one threshold, however much has been collected. The comment's own example, 150 bytes against a threshold of 100, happens to come out right, because only one whole threshold fits into 150.

Larger writes do not. With a threshold of 100 and 250 bytes in one write, 100 are sent and 150 stay, which is already more than the threshold. With a threshold of 4096 and writes of 32768 bytes, each write sends 4096 and leaves 28672 behind, so ten such writes leave 286720 bytes in memory. The declared contract is that a threshold above 0 sends whenever that many bytes are collected, and this does not meet it.

I fix that by flushing the largest multiple of the threshold that has been collected. The 150-byte case still sends 100 and keeps 50. The 250-byte case sends 200 and keeps 50, and a 32768-byte write against 4096 leaves nothing. I keep appending the whole write first instead of sending part of it straight from the caller's memory. That would save a copy, but a byte added by a handler during the send could then land in the middle of the caller's data, whereas now it lands after it.

The second problem is in `FlushWriteCache`. It sends from a copy, but the originals stay in the cache until the send returns, and only then does `DropFront(count)` remove them. The comments say that a handler may add to the cache or finish it during the send, so the code means to support that. It only works for a plain addition that triggers no further flush.

Take a threshold of 100 and 150 collected bytes, and a handler that writes 10 bytes once during the send. The cache still holds all 150, so it becomes 160, passes the threshold and flushes the same first 100 bytes again. The inner flush leaves 60, and the outer `DropFront(100)` then asks for more than there is, which raises `EIdNotEnoughDataInBuffer`. The peer has by then received the first 100 bytes twice.

Other uses of the cache go wrong for the same reason. A handler that finishes the cache sends everything in it, including the bytes already on their way. A handler that discards the cache leaves it empty, and the outer `DropFront` raises again. The null check on `FWriteCache` after the send covers only the case in which the cache no longer exists.

The common cause is that the cache still contains bytes that a send has already claimed. I therefore take them out with `TakeText(count)` before sending. Whatever a handler then does to the cache affects only bytes that no running send has claimed, and nothing has to be dropped afterwards. In the example the cache holds 50 during the send, the handler makes it 60, the first 100 bytes go out once and 60 remain.

Taking the bytes out is not quite enough by itself. A handler could add enough to reach the threshold again while the outer block is only partly sent, and the inner flush would put those new bytes between two partial sends. So I pause the threshold for the duration of a flush. The class has no spare flag and I do not want to add state to it, but the threshold itself can carry this. Any value that is not above 0 already disables automatic flushing, and the smallest `int32_t` is one that no caller has a reason to pass. A small scope object sets it and restores the earlier value on both the normal and the failing path.

The restoring has to respect a handler that calls `StartWriteCache` during the flush. If the threshold no longer has the paused value, a new cache has been started with its own setting, and the scope object leaves that alone. Nested flushes also work: the inner one saves the paused value and restores it, and the outer one restores the real threshold. The result is that bytes added by a handler may leave the cache above its threshold until the next cached write or flush, which I accept in exchange for keeping the order intact.

Failure needs care because the present code keeps the cache unchanged when the send raises, simply because `DropFront` is never reached. I want to keep that, so the catch block puts the taken bytes back in front of whatever has been collected since and rethrows. It skips this when the cache is gone or has been restarted, since the old block has no place there. One corner remains: if a handler discards the cache and the same send then fails, the taken block comes back. I think that is tolerable, because the discard reached everything that was still in the cache, and the caller gets the exception and can discard again.

`FinishWriteCache` has a related hole. It flushes once and then resets the cache, so bytes added by a handler during that last flush stay in the cache for a moment and are then destroyed without an error. Flushing until the cache is empty sends them, and the cache is still removed afterwards on success and on failure. A handler that adds bytes on each send without any stopping condition would keep this loop going, but such a handler would probably recurse without end on uncached writes too.

An explicit flush or finish from a handler still sends at the moment it is called, so if the outer block is only partly sent, the handler's bytes go out before the rest of it. I leave that as it is: the caller asked for an immediate send, and postponing it would change what these functions promise. What changes is that the bytes already claimed are no longer sent a second time.

The HTTP code starts its caches without a threshold and finishes or discards them itself. With no handler touching the cache, such a request head is still flushed as one block, so I expect the bytes on the wire and the number of send loops to be the same for it. An empty cache behaves as before too, because `FlushWriteCache` returns early and the new loop in `FinishWriteCache` does not run.

Tests should use an in-memory transport. One should write 250 bytes against a threshold of 100 and expect 200 sent and 50 after finishing, with the 150-byte case next to it. Others should let a guarded handler add, discard and finish during a flush, and check the exact bytes received and that nothing is raised. A handler that adds during `FinishWriteCache` should see its bytes arrive after the head. The last one should make a send fail, then flush again over a working transport and expect the original bytes first, followed by anything added meanwhile.

@@ -1,5 +1,7 @@
 // Writing: byte blocks with partial sends continued, texts and lines, the write cache
-// that gathers a request head into one send loop, and streams.
+// that gathers a request head into one send loop, and streams. The cache holds only bytes
+// that no running send has taken, so a handler that runs during a flush may add to it,
+// discard it or finish it.
 #include "net/connection.h"
 
 #include "net/anti_freeze.h"
@@ -8,7 +10,47 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The threshold of a write cache while a flush is sending. Like any value that is not above 0
+// it starts no flush, and no caller has a reason to pass it, so it tells a paused threshold from
+// one that a handler has set meanwhile.
+constexpr int32_t PausedThreshold = std::numeric_limits<int32_t>::min();
+
+// Pauses a threshold for as long as it lives. Pauses may nest; the outermost one brings the real
+// threshold back.
+class ThresholdPause {
+public:
+    explicit ThresholdPause(int32_t& threshold) : FThreshold(threshold), FPrevious(threshold)
+    {
+        FThreshold = PausedThreshold;
+    }
+    ~ThresholdPause()
+    {
+        // Any other value belongs to a cache that a handler has started meanwhile.
+        if (FThreshold == PausedThreshold)
+            FThreshold = FPrevious;
+    }
+    ThresholdPause(const ThresholdPause&) = delete;
+    ThresholdPause& operator=(const ThresholdPause&) = delete;
+
+private:
+    int32_t& FThreshold;
+    int32_t FPrevious;
+};
+
+// Puts the bytes of a failed flush back in front of what the cache has collected since.
+void PutBackInFront(TIdSimpleBuffer& cache, const std::string& bytes)
+{
+    const std::string collected = cache.TakeText(cache.Size());
+    cache.Append(bytes.data(), static_cast<int>(bytes.size()));
+    cache.Append(collected.data(), static_cast<int>(collected.size()));
+}
+
+} // namespace
 
 void TIdTCPConnection::WriteBytes(const void* data, int32_t count, bool writeNow)
 {
@@ -20,12 +62,14 @@
         throw EIdNotConnected();
 
     // While a cache is active, bytes are only appended; writeNow, which FlushWriteCache passes,
-    // goes around the cache. For example, with threshold 100 and 150 bytes collected, 100 are sent
-    // and 50 stay.
+    // goes around the cache. The largest multiple of the threshold is sent and the remainder
+    // stays: with threshold 100, 150 collected bytes send 100 and keep 50, and 250 send 200 and
+    // keep 50.
     if (!writeNow && FWriteCache) {
         FWriteCache->Append(data, count);
-        if (FWriteCacheThreshold > 0 && FWriteCache->Size() >= FWriteCacheThreshold)
-            FlushWriteCache(FWriteCacheThreshold);
+        const int32_t collected = FWriteCache->Size();
+        if (FWriteCacheThreshold > 0 && collected >= FWriteCacheThreshold)
+            FlushWriteCache(collected - collected % FWriteCacheThreshold);
         return;
     }
 
@@ -83,6 +127,8 @@
 void TIdTCPConnection::StartWriteCache(int32_t threshold)
 {
     FWriteCache = std::make_unique<TIdSimpleBuffer>();
+    // When a handler starts a cache during a flush, this also ends the pause of the threshold, and
+    // the flush leaves the new value alone.
     FWriteCacheThreshold = threshold;
 }
 
@@ -93,19 +139,31 @@
     // A count of -1, or one larger than the cache, sends the whole cache.
     if (count == -1 || FWriteCache->Size() < count)
         count = FWriteCache->Size();
-    // Sent from a copy: a handler of the write event may add to the cache meanwhile.
-    const std::string bytes(FWriteCache->Memory(), static_cast<size_t>(count));
-    WriteBytes(bytes.data(), count, true);
-    // The cache is checked again because a handler may have finished it during the send. Only the
-    // sent bytes are dropped, so bytes appended meanwhile stay.
-    if (FWriteCache)
-        FWriteCache->DropFront(count);
+    // The bytes leave the cache before they are sent, so a handler that adds to the cache,
+    // flushes, discards or finishes it meanwhile never meets them there and cannot send them a
+    // second time.
+    const std::string sending = FWriteCache->TakeText(count);
+    // What a handler adds during the send is only collected: a flush started by the threshold
+    // could put it between two partial sends of these bytes.
+    const ThresholdPause pause(FWriteCacheThreshold);
+    try {
+        WriteBytes(sending.data(), count, true);
+    } catch (...) {
+        // A failed flush keeps its bytes, unless a handler has finished the cache or started a
+        // new one.
+        if (FWriteCache && FWriteCacheThreshold == PausedThreshold)
+            PutBackInFront(*FWriteCache, sending);
+        throw;
+    }
 }
 
 void TIdTCPConnection::FinishWriteCache()
 {
     try {
-        FlushWriteCache(-1);
+        // Bytes that a handler adds while the last ones are sent go out too; removing the cache
+        // below would lose them.
+        while (FWriteCache && FWriteCache->Size() > 0)
+            FlushWriteCache(-1);
     } catch (...) {
         // The cache goes away even when the flush fails, so later writes are sent directly.
         FWriteCache.reset();
@@ -117,7 +175,7 @@
 void TIdTCPConnection::DiscardWriteCache()
 {
     if (FWriteCache)
-        FWriteCache->ClearAll();
+        FWriteCache->ClearAll(); // bytes that a running flush has taken are still sent
 }
 
 void TIdTCPConnection::WriteFromStream(Stream& stream, bool fromStart, int32_t size, bool sendSize)
